A handler that throws something other than a standard exception takes the whole process down, and so does a stream that throws, or one whose thread cannot be started. One failed request should cost only that request. Such a handler should give its client a 500 answer, and such a stream should end with its connection closed, while the server keeps serving and can still be stopped.

The worker that calls the handler catches `const std::exception&` and turns it into a 500 answer whose text is "internal error: " plus `what()`. Any other type passes that clause and leaves the function posted to the worker pool, and an exception leaving a pool thread ends in `std::terminate`. The stream thread is weaker still: `stream(sink)` is called with no `try` around it, so even an ordinary `std::runtime_error` leaves the thread function and terminates the process. The `std::thread` constructor can also throw, typically a `std::system_error` when the system has no thread to give. Nothing in `run_stream` handles that, although `stream_threads` has already been raised.

For the handler I add a `catch (...)` beside the existing clause. It posts an answer with the same `serial`, so it goes through the same call to `answer` as the present 500. There is no text to pass on, so the body is just "internal error". Take a handler that throws the integer 7: today the process ends, and afterwards the client gets status 500 with that body. A handler that throws `std::runtime_error("disk full")` gets "internal error: disk full" both before and after.

For the stream I put the `try` directly around `stream(sink)` rather than around the whole thread body. Everything after that call has to run in the failure case too: the captures are destroyed, the connection is closed through `core->post`, and the count goes down with a notification. If the catch sat further out, I would have to repeat those steps. No error status is possible at this point, because the head of the response should already be on its way. A stream that writes "a" and then throws therefore delivers "a" and closes. To the client this looks like a stream that returned after "a", which is a limit I accept.

When the thread cannot be started, the catch has to undo the count itself, since no thread exists to do it. If `stream_threads` goes from 0 to 1 and stays there, `stop` would wait for ever on a stream that never ran. I lower it under the mutex and then call `close()` directly, because `run_stream` already runs on the network thread. No notification is needed, as `stop` joins that thread before it waits for the count. I give the thread body a name and move it into the constructor, which keeps this `try` down to the one statement that can fail. Catching `std::exception` there also covers an allocation failure.

A test should pin down a handler that throws an integer and expect a 500 with "internal error", followed by a second request that is served normally. Another should have a stream write one piece and throw, then check that the client reads that piece and the end of the connection, and that `stop` returns. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -331,6 +331,10 @@
         self->core_->post([self, serial, what = std::string(e.what())] {
           self->answer(serial, plain(500, "internal error: " + what));
         });
+      } catch (...) {
+        // Anything else thrown has no text to pass on, but let out of the worker it would end the
+        // process.
+        self->core_->post([self, serial] { self->answer(serial, plain(500, "internal error")); });
       }
     });
   }
@@ -423,13 +427,18 @@
       // waits for the count. So no stream can start unseen.
       ++core_->stream_threads;
     }
-    std::thread([self = shared_from_this(), stream = std::move(stream)]() mutable {
+    auto run = [self = shared_from_this(), stream = std::move(stream)]() mutable {
       // Held separately because the connection is let go before the count is lowered, and the lock
       // below still needs the core.
       std::shared_ptr<Core> core = self->core_;
       {
         Sink sink(self);
-        stream(sink);
+        try {
+          stream(sink);
+        } catch (...) {
+          // The head has gone out, so no error status can follow. The stream ends here and the
+          // connection closes below, as after a return.
+        }
         // Destroys what the stream captured before the thread is counted as ended, so none of it
         // outlives stop.
         stream = nullptr;
@@ -439,7 +448,18 @@
       std::lock_guard lock(core->mutex);
       --core->stream_threads;
       core->stream_ended.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::exception&) {
+      // The system gave no thread, so the count is lowered here; otherwise stop would wait for
+      // ever. Nobody can be waiting yet, since stop joins this thread first.
+      {
+        std::lock_guard lock(core_->mutex);
+        --core_->stream_threads;
+      }
+      close();
+    }
   }
 
   void write_piece(std::string text, std::shared_ptr<std::promise<bool>> written) {
